The point editor refuses numbers copied from a word processor or spreadsheet when they carry typographic characters. A potential pasted with a real minus sign or an en dash is treated as not a number, although it looks correct on screen, and a row holding just no-break spaces does not count as blank. Cells should accept the typographic minus, en dash and non-breaking hyphen as a minus, and the no-break, figure, thin and narrow no-break spaces as ordinary spaces. Limits, messages and texts already accepted must stay the same; spaces between digits remain refused.

The student's texts reach the rules exactly as they stand in the table cells. CheckPointTexts passes f.text straight to ParseDialogNumber, which takes a plain decimal number in the C locale with blanks allowed around it. IsBlankPointRow looks for the first character that is neither a space nor a tab. Both therefore know only the ASCII forms of the minus sign and the blank.

That is too narrow for this editor. Vexp is a membrane potential, so negative values are normal, and word processors like to turn the hyphen in front of a number into U+2212 or an en dash. The dialog obtains at least some of its texts with toStdString, which gives UTF-8, so such a sign arrives as three bytes that are not '-'. The cell then looks right on screen but is judged not to be a number, and the student has no clue which character is wrong.

Take "−85.5" with U+2212 in the Vexp column. Today ParseDialogNumber receives the bytes E2 88 92 followed by 85.5. This is not a plain decimal number, so it yields no value. With the sign translated first, it receives "-85.5" and returns -85.5, which lies between kPointVMin and kPointVMax. An exponent such as "2e−3" benefits in the same way, because the translation applies anywhere in the text and not just at its start.

The blank test has the matching problem. If all three cells hold one U+00A0, find_first_not_of(" \t") stops at index 0 on the byte C2, so the row is not blank and the dialog goes on to check it as data. After translation each cell is a single ordinary space, the search returns npos, and the row is left out like any other empty one. Both functions need the same translation, because otherwise a character could count as a space in one and as content in the other.

I considered widening ParseDialogNumber itself, but it also serves the experiment dialogs, and its contract promises a plain decimal number. Those dialogs take a single typed concentration, whereas this table is where columns of existing data are likely to be pasted. Translating the text before the parser sees it keeps that contract intact and confines the new tolerance to the point editor. It also avoids a second number parser here, which could drift away from the first.

The translation fits a small table that pairs each UTF-8 sequence with its ASCII replacement. I write the sequences as byte escapes with the code point in a comment, so they do not depend on the encoding the source is compiled with, and look-alike characters can be told apart in review. The helper, PlainNumberText, walks the text once, replaces a sequence where one starts and copies every other byte unchanged. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. The header already defaults a comparison operator, so the program is built as C++20 and std::string_view::starts_with is available.

I keep the list short: three dashes that stand for a minus and four spaces that appear around or inside formatted numbers. The decimal comma stays out on purpose. "1,5" and "1,500" would need a guess about the author's locale, and a wrong guess would store a wrong value silently. The characters I do translate have only one sensible reading in a numeric cell.

Replacing a space with a space, rather than dropping it, matters for grouped digits. "1 000" with a thin space becomes "1 000" with an ordinary one, and ParseDialogNumber allows blanks only around the number, so the cell stays refused as it is today. Likewise "5–10" with an en dash becomes "5-10", which is still not one number. A cell holding a lone typographic minus becomes "-", so it is neither blank nor a number.

One outcome does change its message. A concentration of "−5" is currently refused as not a number. It will now be read as -5 and refused for lying below kPointXMin, which tells the student what is actually wrong. Pure ASCII texts pass through the helper byte for byte, because every sequence in the table starts with C2 or E2. Whatever is accepted or refused for them today, with whatever message, therefore stays the same. The table cell itself probably goes on showing what was pasted until the value is formatted again, and that is harmless because only the number goes into the row.

Tests should pin down that each of the three dashes gives -85.5 in the Vexp column and that each of the four spaces is tolerated around a number. They should also check that three cells of those spaces form a blank row, while a row with a lone U+2212 does not. On the refusing side, a thin space between digits and an en dash between two numbers must still fail as not a number, and "−5" as a concentration must fail with the range message.

@@ -3,12 +3,15 @@
  * judges the texts typed into those rows. Loading stamps each row with the index of its record;
  * storing uses that index to bring back the columns the editor does not show. The resting and
  * action kinds share one set of templates, chosen by FitKind at the public functions. A refused
- * check carries its column and reason, from which the cell message is built.
+ * check carries its column and reason, from which the cell message is built. Cell texts are UTF-8
+ * and may be pasted from other programs, so typographic minus signs and spaces are read as their
+ * ASCII forms.
  */
 #include "core/point_editor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/dialog_rules.h"
 
@@ -73,6 +76,44 @@
     std::stable_sort(points.begin(), points.begin() + n, [&](const Record& a, const Record& b) {
         return ConcentrationBefore(key(a), key(b));
     });
+}
+
+// A character that word processors and spreadsheets put into numbers, as UTF-8, and the ASCII
+// character that takes its place in a plain decimal number.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text of a cell with the characters above replaced by their ASCII forms; every other byte
+// passes through. Spaces are replaced, not dropped, so "1 000" does not turn into 1000.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(kPastedCharacters), std::end(kPastedCharacters),
+                         [&](const PastedCharacter& c) { return rest.starts_with(c.utf8); });
+        if (known == std::end(kPastedCharacters)) {
+            plain.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            plain.push_back(known->plain);
+            rest.remove_prefix(known->utf8.size());
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
         {sem, kPointSemMin, kPointSemMax, false, PointColumn::Sem, &check.row.sem},
     };
     for (const Field& f : fields) {
-        const std::optional<double> value = ParseDialogNumber(f.text);
+        // The parser knows only the ASCII minus and blanks, so pasted forms are translated first.
+        const std::optional<double> value = ParseDialogNumber(PlainNumberText(f.text));
         // Set before parsing so that either refusal below names its column. The row is complete
         // only when accepted is true; after a refusal it holds just the columns already passed.
         check.column = f.column;
@@ -156,10 +198,10 @@
 }
 
 // Empty text counts as blank too, since the search then finds nothing, and tabs are treated like
-// spaces.
+// spaces. So are the pasted spaces that CheckPointTexts allows around a number.
 bool IsBlankPointRow(const std::string& x, const std::string& v, const std::string& sem) {
     const auto blank = [](const std::string& text) {
-        return text.find_first_not_of(" \t") == std::string::npos;
+        return PlainNumberText(text).find_first_not_of(" \t") == std::string::npos;
     };
     return blank(x) && blank(v) && blank(sem);
 }
